The playthrough options let a caller be told of each step as it starts (`onStep`) and do what an `external` step names (`onExternal`), but the playthrough tests that run the demo set neither. A broken report order, a lost refusal reason or an external step that passes with nobody to do it would go unnoticed. Please cover both hooks on the installed demo: steps reported in file order up to a failing one, external steps done before the next step starts, refused or unhandled ones failing at their line, and external steps inside a restart section, with restarts on and off.

The fixture's `Play` function is the one place where these tests build a `TPlayOptions`. It copies `restarts`, `updateGolden` and `realTime` from its parameters and passes the options straight to `RunPlaythrough`. It never assigns `onStep` or `onExternal`, so both stay empty `std::function` objects in each run made through `Play`. The playthrough tests therefore exercise the runner only through its result and the files it leaves.

That leaves two documented promises without a check. The options header says that `onStep` receives each step as it starts. It also says that `onExternal` does what an `external` step names between two frames, that a false answer fails the step with the reason given in its second argument, and that an `external` step fails when there is no such hook. These are contracts with whoever embeds the runner, and a change in the runner could break any of them while the present assertions still hold.

The existing test of a step that is never done shows the gap well. Its file is `limit 12`, `frames 2`, `expect window nowhere`, `frames 5`. Today the test checks that the run fails with an error at line 3, that `stepsDone` is 2 and that `programRuns` is 1. All of that would still hold if the runner reported a step only after finishing it, although a person following the run would then never see which step it is stuck on.

I want `Play` to record the reports in every run, because recording costs a test nothing and any test can then look at them. Each entry is the step's line number, a colon and the text from `DescribeStep`. For the file above the record must be `1: limit 12`, `2: frames 2` and `3: expect window nowhere`. The third entry shows that the failing step is reported before it fails, and the missing fourth shows that nothing after it starts. Since the comparison covers the whole list, it also catches a waiting step that is reported once per frame.

For the external hook I prefer a fixture member that a test assigns before calling `Play`. `Play` already takes three trailing booleans, and a fourth optional parameter would force a test that needs only the hook to spell out all three defaults first. Turning the parameters into a `TPlayOptions` argument would be tidier in the abstract, but it would rewrite calls that have nothing to do with the hooks. With a member, the present calls stay as they are and run with an empty hook, exactly as now.

The record has to be cleared at the start of each `Play`, because some tests run the program more than once and a second run would otherwise carry the first run's entries. The hook is deliberately not cleared: a test that plays the same file twice with different settings wants the same hook both times. A test that wants it gone assigns `nullptr`, and the fixture object is new for each test, so nothing leaks from one test to another.

The order of the external action matters as much as the fact that it happens. If the hook writes into the same list as the step reports, a single comparison settles both. For `frames 2`, `external first`, `frames 1`, `external second-2`, `frames 1`, the list must hold `2: external first`, then `does first`, then `3: frames 1`, and the same pattern for `second-2`. The two different names also prove that the hook receives the name from its own step. The run must pass with five steps done in one program.

A refusal needs its own case. With `frames 1`, `external close`, `frames 1` and a hook that answers false with the reason `the window stayed open`, the run must fail, the error must contain `test.steps:2: ` and the reason, and `stepsDone` must be 1. I check these two parts of the message separately and do not pin the whole string. The header promises the file, the line and a message, but not the exact wording between them, and a test should not invent a stricter promise.

The same file without any hook must fail as well. This is the case most likely to go wrong silently, since a runner that simply skips an empty function would report a pass for something that never happened. The checks are the failure, the line number and one step done. The record must again stop at `2: external close` in both runs, so the step after the failed one is shown not to start.

The last case is the section between `restart` and `resume`. The options say that a run without restarts skips those steps, so an `external` step inside the section must reach the hook once when restarts are on and not at all when they are off. With restarts on I also expect `programRuns` to be 2, which shows that the hook still works after the program has been replaced; with restarts off it must be 1. Here the hook collects names in a local vector, and I do not compare the step record, because the header does not settle whether the `restart` and `resume` lines are themselves reported.

These expectations rest on what the options header states about the hooks. I read "as it starts" to mean once and before the step's work, which is probably how the runner does it, and the assertion on the record holds it to that reading. The hook in the tests touches only vectors and a string, never the program, so it cannot disturb the frames around it.

Besides the cases themselves, the file needs `<functional>`, since the fixture now names `std::function` directly and should not lean on another header for it. The comment at the top of the file lists what these tests cover, so it should mention the caller's two hooks too. No present assertion changes or goes away; the test of the step that is never done only gains one.

@@ -1,6 +1,7 @@
 // The playthrough runner: step files are checked line by line before anything runs, a step that cannot
 // be done fails within its frame limit naming its line, a frame unlike its golden picture is written
-// with its difference, and a restart ends the program and starts a new one on the same user folder.
+// with its difference, and a restart ends the program and starts a new one on the same user folder. The
+// caller is told of each step as it starts and does what an external step names.
 
 #include "app/playthrough.h"
 #include "render/device/gl/pixel_image.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,11 @@
         options.restarts = restarts;
         options.updateGolden = updateGolden;
         options.realTime = realTime;
+        // Only the steps of this run are kept, each as "line: step".
+        progress.clear();
+        options.onStep = [this](const TPlayStep& step)
+        { progress.push_back(std::to_string(step.line) + ": " + DescribeStep(step)); };
+        options.onExternal = onExternal;
         return RunPlaythrough(options);
     }
     // Paths of files the run leaves in the out folder, such as first.actual.png or
@@ -130,6 +137,10 @@
     std::string Out(const std::string& name) const { return game->Tree().Path("out/" + name); }
 
     std::unique_ptr<KV50::Test::TInstalledGame> game;
+    // The steps the last Play reported as they started.
+    std::vector<std::string> progress;
+    // Does the external steps of the runs after it is set; empty, the runner has nobody to ask.
+    std::function<bool(const std::string& name, std::string& error)> onExternal;
 };
 
 TEST_F(PlaythroughTest, AStepThatIsNeverDoneFailsWithinItsLimitNamingItsLine)
@@ -138,6 +149,9 @@
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.error, game->Tree().Path("steps/test.steps") +
                                 ":3: expect window nowhere: not so after 12 frames (it is not there)");
+    // The failing step was reported once, before it failed; the step after it never started.
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"1: limit 12", "2: frames 2", "3: expect window nowhere"}));
     EXPECT_EQ(result.stepsDone, 2);
     EXPECT_EQ(result.programRuns, 1);
 }
@@ -202,5 +216,69 @@
     EXPECT_EQ(result.stepsDone, 2);
 }
 
+// The hook writes into the list of the step reports, so the list shows the order of both.
+TEST_F(PlaythroughTest, AnExternalStepIsDoneByTheCallerBeforeTheNextStepStarts)
+{
+    onExternal = [this](const std::string& name, std::string&)
+    {
+        progress.push_back("does " + name);
+        return true;
+    };
+    const TPlayResult result = Play("frames 2\nexternal first\nframes 1\nexternal second-2\nframes 1\n");
+    EXPECT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(progress, (std::vector<std::string>{"1: frames 2", "2: external first", "does first",
+                                                  "3: frames 1", "4: external second-2", "does second-2",
+                                                  "5: frames 1"}));
+    EXPECT_EQ(result.stepsDone, 5);
+    EXPECT_EQ(result.programRuns, 1);
+}
+
+TEST_F(PlaythroughTest, AnExternalStepRefusedOrWithNobodyToDoItFailsAtItsLine)
+{
+    const std::string steps = "frames 1\nexternal close\nframes 1\n";
+    const std::vector<std::string> untilClose = {"1: frames 1", "2: external close"};
+    onExternal = [](const std::string&, std::string& error)
+    {
+        error = "the window stayed open";
+        return false;
+    };
+    TPlayResult result = Play(steps);
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.error.find("test.steps:2: "), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("the window stayed open"), std::string::npos) << result.error;
+    EXPECT_EQ(result.stepsDone, 1);
+    EXPECT_EQ(progress, untilClose);
+
+    // Without a hook the step fails too, rather than passing for something that never happened.
+    onExternal = nullptr;
+    result = Play(steps);
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.error.find("test.steps:2: "), std::string::npos) << result.error;
+    EXPECT_EQ(result.stepsDone, 1);
+    EXPECT_EQ(progress, untilClose);
+}
+
+// The hook serves the restarted program as well, and is not asked for steps that are skipped.
+TEST_F(PlaythroughTest, AnExternalStepAfterARestartIsDoneOnlyWhenRestartsAreOn)
+{
+    std::vector<std::string> names;
+    onExternal = [&names](const std::string& name, std::string&)
+    {
+        names.push_back(name);
+        return true;
+    };
+    const std::string steps = "frames 1\nrestart\nframes 1\nexternal again\nresume\nframes 1\n";
+    TPlayResult result = Play(steps);
+    EXPECT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(result.programRuns, 2);
+    EXPECT_EQ(names, std::vector<std::string>{"again"});
+
+    names.clear();
+    result = Play(steps, false);
+    EXPECT_TRUE(result.passed) << result.error;
+    EXPECT_EQ(result.programRuns, 1);
+    EXPECT_TRUE(names.empty());
+}
+
 } // namespace
 } // namespace KV50
